The RGB timeline tests look only at the red channel. The static-change test sets a green shift during a pass and again in the static change, but it never looks at green. A module that ignored the new green value would therefore still pass. Green or blue moving when only red is shifted would also go unnoticed. Please make the static-change test verify green and blue as well as red, make the red-only checks require the other two channels to stay still, and cover ineffective green properties too. The opening comment calls the sprite black, which does not match the pixel used, so correct it.

The helper `Frames` builds a fresh one-pixel `RenderSetup` for each frame, writes 128 into byte 2 of the colour pixel, renders, and keeps byte 2 of the destination minus 128. Byte 2 is red in a 32-bit view, while bytes 0 and 1 are blue and green. Those two bytes stay at the 0 that a new image holds, and nothing reads them back. The comment on `Frames` speaks of a mid-grey pixel, but only its red is 128. The comment at the top of the file goes further wrong: it says that the colour is black and that the drawn red is the shift clamped at 0.

This matters most in `AStaticChangeKeepsWhatShowsAndReplacesOnlyWhatIsGiven`. The test starts a range pass of 4 frames with `#redShift: 40` and `#greenShift: 8`, draws two frames, and then asks for `#static` with `#greenShift: 50`. Its name makes two claims: the shift that shows is kept, and the given one is replaced. The red values 10, 20 and then 20, 20 prove the first claim. The second claim is about green, which no line reads.

Take a module that handles `#static` by freezing every channel and dropping the new `#greenShift`. Its red is 20 on both frames after the change, and `stateChange` is 1, so the present test passes. With green recorded, such a module would draw 4 and 4 where the test expects 50 and 50, and the test fails as it should. A correct module gives green 2 and 4 during the pass, because 8 over 4 frames is 2 per frame, just as 40 over 4 frames gives red its 10 and 20.

The obvious small step is to give `Frames` a channel argument and call it once for red and once for green. That does not work on one instance, because each render advances the animation by one frame. The green call would see frames three and four, not the frames that red was read from. A second instance for green would avoid this, but it would no longer show that both results come from the same change. So I read the three channels from the same render: a new `Draw` returns a `Shifts` value with one vector per channel, in frame order.

All three colour bytes now start at 128, which I name `kGrey` because it is both written and subtracted. A green or blue of 0 would be a poor starting point, since a wrong negative shift there would be clamped and look like no shift at all. From 128, a movement in either direction shows. The shifts used in the static test are at most 50, so 128 plus the shift stays well below 255 and no expected value touches a clamp.

`Frames` keeps its signature and still returns the red shifts, so callers that shift red alone need no changes. It now also expects green and blue to be 0 on every frame it draws. For example, if a module applied `#redShift: 30` to blue as well, the present helper would return 30 and say nothing, while the new one returns 30 and reports a failed expectation for blue. The other callers of `Frames` probably shift red alone, and this should be checked, because a caller that also shifts green needs `Draw` instead. The static-change test is such a caller, so it moves to `Draw`.

The array of inert property lists has the same blind spot, because its entries that name a shift property all name `#redShift`. I add two entries for green: one with the unknown mode `#follow`, and one with a string that does not convert. They mirror red entries whose outcome the test already fixes, so they assume nothing new about the module. They only show that green stays still together with the stricter `Frames`, since a green shift of 90 that slipped through would otherwise leave no trace in the red value.

I keep to property names that the tests already use. I do not set a blue shift, and in the static test I expect blue to stay at 0 before and after the change. That is enough to show that a channel nobody mentions is left alone. Going further into how the blue property behaves would be a separate question.

The test should pin down three things after the static change: red stays at the 20 that was showing, green takes the given 50 at once and holds it for the second frame, and blue does not move. The `stateChange` check stays as it is. The opening comment now describes the mid-grey sprite and the per-channel difference. The helper names `std::uint8_t` for its pixel pointers, so I include `<cstdint>` directly.

@@ -1,7 +1,8 @@
-// RGB's properties and timeline, observed through the red channel of a one-pixel sprite
-// whose colour is black: the drawn red is the frame's shift, clamped at 0.
+// RGB's properties and timeline, observed through a one-pixel sprite whose colour is
+// mid-grey: in each channel, the drawn value less that grey is the frame's shift.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/module-fixture.h"
@@ -12,18 +13,40 @@
 
 class RgbTimelineTest : public ModuleTest {
  protected:
-  // The red value drawn on each of `frames` frames from a mid-grey pixel (128), so that
-  // negative shifts show too.
-  std::vector<int> Frames(host::EffectInstance& rgb, int frames) {
-    std::vector<int> reds;
+  static constexpr int kGrey = 128;
+
+  // The shifts drawn, one per frame in each channel.
+  struct Shifts {
+    std::vector<int> red;
+    std::vector<int> green;
+    std::vector<int> blue;
+  };
+
+  // Draws `frames` frames from a mid-grey pixel, so that negative shifts show too. A render
+  // advances the animation, so all three channels are read from the same one.
+  Shifts Draw(host::EffectInstance& rgb, int frames) {
+    Shifts shifts;
     for (int i = 0; i < frames; ++i) {
       RenderSetup s(host, 1, 1, {32, 4, 0}, {32, 4, 0});
-      s.colour.At(0, 0)[2] = 128;
+      std::uint8_t* source = s.colour.At(0, 0);
+      source[0] = source[1] = source[2] = kGrey;
       s.alpha.At(0, 0)[0] = 255;
       EXPECT_EQ(s.Render(rgb), kOk);
-      reds.push_back(s.destination.At(0, 0)[2] - 128);
+      const std::uint8_t* drawn = s.destination.At(0, 0);
+      shifts.blue.push_back(drawn[0] - kGrey);
+      shifts.green.push_back(drawn[1] - kGrey);
+      shifts.red.push_back(drawn[2] - kGrey);
     }
-    return reds;
+    return shifts;
+  }
+
+  // The red shifts of `frames` frames where red alone is shifted: green and blue stay still.
+  std::vector<int> Frames(host::EffectInstance& rgb, int frames) {
+    const Shifts shifts = Draw(rgb, frames);
+    const std::vector<int> still(shifts.red.size(), 0);
+    EXPECT_EQ(shifts.green, still);
+    EXPECT_EQ(shifts.blue, still);
+    return shifts.red;
   }
 };
 
@@ -57,10 +80,16 @@
 TEST_F(RgbTimelineTest, AStaticChangeKeepsWhatShowsAndReplacesOnlyWhatIsGiven) {
   auto& rgb = Make("rgb");
   ASSERT_EQ(rgb.SetParams(Lingo("[#animMode: #range, #numFrames: 4, #redShift: 40, #greenShift: 8]")).error, kOk);
-  EXPECT_EQ(Frames(rgb, 2), (std::vector<int>{10, 20}));
+  const Shifts before = Draw(rgb, 2);
+  EXPECT_EQ(before.red, (std::vector<int>{10, 20}));
+  EXPECT_EQ(before.green, (std::vector<int>{2, 4}));
+  EXPECT_EQ(before.blue, (std::vector<int>{0, 0}));
   const auto flags = rgb.SetParams(Lingo("[#animMode: #static, #greenShift: 50]"));
   EXPECT_EQ(flags.stateChange, 1);
-  EXPECT_EQ(Frames(rgb, 2), (std::vector<int>{20, 20}));
+  const Shifts after = Draw(rgb, 2);
+  EXPECT_EQ(after.red, (std::vector<int>{20, 20}));    // kept as it showed
+  EXPECT_EQ(after.green, (std::vector<int>{50, 50}));  // replaced at once
+  EXPECT_EQ(after.blue, (std::vector<int>{0, 0}));
 }
 
 TEST_F(RgbTimelineTest, PropertiesThatChangeNothing) {
@@ -72,6 +101,8 @@
       "[#colorShift: [#red: 90], #red: 90]",  // listed, never read
       "[1, 2, 3]",                            // not a property list
       "[#redShift: \"ninety\"]",              // does not convert: absent
+      "[#animMode: #follow, #greenShift: 90]",  // the same for a channel at rest
+      "[#greenShift: \"ninety\"]",
   };
   for (const char* text : inert) {
     const auto flags = rgb.SetParams(Lingo(text));
